A gzip body may consist of several members placed directly one after another, and their inflated contents together form the data. Today InflateInto returns the text of the first member and reports Complete, so the rest of such a page is lost without any sign. We want the text of all the members, in order, with the page size limit counted over them together. A body that is cut inside a later member should be reported as a cut transfer, just like one cut in the first. Bytes after the end that do not begin a gzip member should still be ignored, as should anything after a zlib stream.

The cause is in how the inflating loop ends. It repeats only while stream.avail_out is 0, that is, while the last call to inflate filled the whole chunk. When inflate reaches the end of a gzip member, it returns Z_STREAM_END and usually leaves room in the chunk, so the loop stops. zlib does not go on to a following member by itself. It leaves next_in and avail_in pointing at the unread input, and the caller has to decide what those bytes are. The present loop never looks at them.

The check after the loop cannot notice the loss either. It tests whether result differs from Z_STREAM_END, and the first member did end properly. The caller therefore gets PageStatus::Complete with a text that is too short. That is worse than an error, because PageStatus.h says that callers judge a download by its text, and a first member alone can look like a reasonable short page.

Take a body made of two members that inflate to "Lot 1\n" and "Lot 2\n". Under the present lines, the first call to inflate produces 6 bytes and returns Z_STREAM_END with avail_out at 16378. The loop ends, and the text is "Lot 1\n". Under the new lines, the unread input starts with 0x1f 0x8b, so the stream is reset and the loop runs again. The second call produces the other 6 bytes, no input is left, and the text is "Lot 1\nLot 2\n".

The tool for this is inflateReset. It puts the zlib state back to expecting a header, keeps the wrapper detection chosen at initialisation, and does not touch the input position. The next call then reads the following member from where the last one stopped. The alternative is a new InflateStream for each member, but that would allocate and free the zlib state each time and would need the remaining input carried over by hand. I put the step into InflateStream as StartNextMember, because that class already owns the z_stream.

I do not want to reset whenever input remains. Some senders probably pad a body or leave stray bytes after it, and today those bytes are harmless. If every remainder were treated as a member, a page followed by a few zero bytes would turn from Complete into a data error. StartNextMember therefore goes on only when the remainder begins with the gzip magic bytes. The size hint already tests for the same two bytes, so both places now use StartsGzipMember. Stray bytes that happen to begin with the magic will now be inflated as a member and may fail, which is a fair reading of them.

Only gzip has members. A zlib stream is complete in itself, so whatever follows it must stay ignored even if it looks like gzip. The isGzip constant records how the whole body starts, and the loop asks for a next member only when it is true. The two wrappers cannot be confused here: the low four bits of the first zlib header byte hold the method number 8, while those of 0x1f are 15.

A cut inside a later member needs no new error path. Suppose the second member in the example is cut after 5 bytes. Today the result is Complete with "Lot 1\n". With the new lines, inflate consumes the 5 bytes, returns Z_OK and produces nothing. The loop then ends with result not equal to Z_STREAM_END, so the text is cleared and InternetFailure is returned. The text of the first member goes too, which matches what the header promises for a cut transfer.

The smallest such cut leaves a single byte, 0x1f, after the first member. A plain comparison with two magic bytes would take it for padding and report success. StartsGzipMember therefore compares as many bytes as there are, up to two, and rejects an empty view. The lone byte then starts a member that inflate cannot finish, and the result is again InternetFailure. A cut exactly between two members leaves a valid shorter gzip body, so it cannot be recognised from these bytes at all. The size hint is not affected by the looser comparison, because it first requires at least 18 bytes.

The count of inflated bytes must cover the whole body. inflatedBytes is declared before the loop, and a reset of the stream does not change it, so it keeps growing from member to member. I say so in a comment, because zlib's own total_out does start again at zero after inflateReset and would be the wrong number to compare with MaxPageBytes. The reservation is a different matter: the last four bytes of the body give the size of the last member only. That can make the hint too small, but the string still grows as needed, so I only correct the comment.

Chunks keep their meaning. Each pass of the loop offers the whole chunk buffer again, so a following member starts in a chunk of its own. The text taken from a chunk stops at its first zero byte, so a zero byte near the end of one member does not hide the start of the next.

Tests should pin down two members giving the joined text, and a second member cut after one byte and after several giving InternetFailure with an empty text. A gzip member followed by zero bytes should still give Complete with its own text, and so should a zlib stream followed by a gzip member. It is also worth testing two members that stay below MaxPageBytes separately but exceed it together, which the header says must give OutOfMemory and an empty text. DecodeBody calls InflateInto for compressed bodies, so it gains the behaviour without any change of its own.

@@ -15,6 +15,16 @@
 // 32 + 15: a 32 KiB window, with the gzip or the zlib wrapper, whichever the data starts with.
 constexpr int DetectWrapperWindowBits = 32 + MAX_WBITS;
 
+// Every gzip member starts with these two bytes. The zlib wrapper cannot: the low four bits
+// of its first byte are always 8.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// Whether `bytes` begin a gzip member, even one cut after its first byte.
+bool StartsGzipMember(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.size(), GzipMagic.size());
+    return length > 0 && bytes.substr(0, length) == GzipMagic.substr(0, length);
+}
+
 // Ends the zlib stream however the inflating ends.
 class InflateStream {
 public:
@@ -30,17 +40,27 @@
     bool Ready() const { return m_initResult == Z_OK; }
     z_stream& Stream() { return m_stream; }
 
+    // To call at the end of a gzip member: makes the stream ready for the member that directly
+    // follows it. False when the input has ended or goes on with anything else, such as
+    // padding. inflateReset leaves the input position alone, so the next inflate call reads on
+    // from there.
+    bool StartNextMember() {
+        const std::string_view rest(reinterpret_cast<const char*>(m_stream.next_in),
+                                    m_stream.avail_in);
+        return StartsGzipMember(rest) && inflateReset(&m_stream) == Z_OK;
+    }
+
 private:
     z_stream m_stream{};
     int m_initResult = Z_STREAM_ERROR;
 };
 
-// A gzip stream ends with its inflated size modulo 4 GiB. Only a hint: the data may be
-// corrupt, or in the zlib wrapper (then 0).
+// A gzip member ends with its inflated size modulo 4 GiB. Only a hint: the data may be
+// corrupt, or in the zlib wrapper (then 0), and of several members only the last one's size
+// is read.
 std::size_t GzipSizeHint(std::string_view compressed) {
     constexpr std::size_t HeaderAndTrailerBytes = 18;
-    if (compressed.size() < HeaderAndTrailerBytes || compressed[0] != '\x1f' ||
-        compressed[1] != '\x8b') {
+    if (compressed.size() < HeaderAndTrailerBytes || !StartsGzipMember(compressed)) {
         return 0;
     }
     std::size_t size = 0;
@@ -52,6 +72,8 @@
 
 }  // namespace
 
+// A gzip body may be several members, one directly after another; its text is the text of all
+// of them in order. A zlib body is a single stream, and whatever follows it is ignored.
 int InflateInto(std::string_view compressed, std::string& text) {
     static_assert(MaxPageBytes <= 0xFFFFFFFFu, "zlib counts input in 32 bits");
     if (compressed.size() > MaxPageBytes) {
@@ -71,6 +93,10 @@
                                      compressed.size() * MostInflatedPerByte, MaxPageBytes}));
 
     std::array<unsigned char, InflateChunkBytes> chunk;
+    const bool isGzip = StartsGzipMember(compressed);
+    bool memberFollows = false;
+    // Counts over all members: MaxPageBytes limits the page, not each member. The stream's own
+    // total_out starts again at zero with every member.
     std::size_t inflatedBytes = 0;
     int result = Z_OK;
     do {
@@ -92,9 +118,13 @@
         }
         const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), produced);
         text += bytes.substr(0, bytes.find('\0'));
-    } while (stream.avail_out == 0);
+        // A following member starts in a chunk of its own, so a zero byte in this chunk hides
+        // none of that member's text.
+        memberFollows = isGzip && result == Z_STREAM_END && inflater.StartNextMember();
+    } while (memberFollows || stream.avail_out == 0);
     // A stream without its end marker was cut short on the way, whatever the length said;
-    // its facts are missing, not absent.
+    // its facts are missing, not absent. The same holds when only the last of several members
+    // lacks its end marker: the members before it are not the whole page.
     if (result != Z_STREAM_END && !compressed.empty()) {
         text.clear();
         return PageStatus::InternetFailure;
